When SQLite writes a temp file past its end, the file system fills the gap with zeros. Those zeros were never encrypted, yet reading them back still runs them through decryption, so SQLite gets noise where an ordinary file gives zeros. The main database path already gives pages of zeros back as zeros.

Please make temp files do the same: a 16-byte cipher block that lies wholly inside the file and holds only zeros should read as zeros, even when a request covers just part of it. Written data and short-read reporting must stay as they are.

The VFS sends every read of a temp file to temp_read and every write to temp_write. Today temp_read calls raw_read straight into the caller's buffer and then runs temp_xcrypt over all the bytes that exist in the file. The code already knows that zeros must not be decrypted: after a short read it asks xFileSize for the size and stops at the end, because the zeros filled in there "would turn into noise". A gap inside the file has the same problem, and nothing handles it.

A gap appears when a write starts past the current end. temp_write encrypts only the bytes it is given, so the file system supplies zeros for the skipped range. Take an empty temp file and a write of 4096 bytes at offset 8192. The file is then 12288 bytes long, and its first 8192 bytes are plain zeros. A read of 4096 bytes at offset 4096 succeeds in full, so have is 4096 and temp_xcrypt XORs the keystream into those zeros. The caller receives noise together with SQLITE_OK.

An ordinary file would return zeros there, and a VFS should behave like one. SQLite probably reads such a range seldom, since it tends to skip pages whose content it does not need, but a result that looks valid and is not is a poor thing to leave in the storage layer.

One solution is to fill the gap with encrypted zeros at write time. That needs the file size before every write, plus extra output for space that may be overwritten soon afterwards. Another is to remember which ranges were written, but that needs new state in CipherFile, which other code shares. Recognising holes on the read side needs neither, so I prefer it.

The natural unit is the 16-byte block that the counter in temp_xcrypt numbers. If all 16 bytes of a block were written, the chance that its ciphertext is entirely zero is about one in 2^128, so an all-zero block can safely be taken as a hole. The existing all_zero helper makes the check, and for real ciphertext it nearly always stops at the first byte or two. I give the block size the name kTempBlock and use it in temp_xcrypt as well, so that the counter and the hole check cannot drift apart.

A fragment of a block is not good enough evidence, because a single ciphertext byte is zero once in 256 times. temp_read therefore widens the request to block borders and reads into the file's scratch buffer. For 8 bytes at offset 4100 in the example file, skip is 4, from is 4096 and span is 16. That block is all zeros, so the caller gets 8 zeros, where the present code gives 8 bytes of noise. The price is one memcpy per read, which temp_write already pays. Both functions then need the buffer to grow on demand, so that step moves into temp_scratch.

The same argument applies to a block cut off by the end of the file. The short read pads it with zeros, so it could look empty although its few real bytes are ciphertext. The hole check therefore requires a full block within have, and a cut block is always decrypted. One kind of block stays mixed: if a write begins inside a block after a gap, that block holds both zeros and ciphertext, and it is normally decrypted whole, as it is now. If the written part were very small and happened to encrypt to zeros, it would be taken for a hole. Temp databases are probably written in whole pages, whose borders fall on block borders, so I accept this and work strictly in whole blocks.

Decryption goes over runs of written blocks instead of one block at a time. An ordinary page without holes still takes a single temp_xcrypt call with one counter setup. Only a range with holes between written blocks is split, and each run starts at off + at, so its counter matches the one used when the data was written.

Widening also affects how a short read is reported. With a size of 100, a read of 10 bytes at offset 88 becomes 32 bytes at offset 80, and raw_read reports it as short even though the request itself is satisfied. Returning that code unchanged would be wrong. Here have is 20 and skip + amt is 18, so the result is SQLITE_OK, as it is today. A read of 50 bytes at offset 80 still has only 20 bytes, so it still returns SQLITE_IOERR_SHORT_READ with zeros after them. An unaligned read close to the end now costs one extra xFileSize call, which seems acceptable.

Tests should write at 8192 in an empty temp file, then read the gap both aligned and from inside a block, expecting zeros and SQLITE_OK. A read that spans the gap and the written page should return zeros followed by the exact data. Unaligned round trips, and reads that end just before, at and past the end of a 100-byte file, should pin down the bytes and the result codes.

@@ -257,11 +257,20 @@
 // ---------------------------------------------------------------------------------------------------------
 // Temp files
 
+// The cipher block: the unit the counter numbers, and the one by which temp_read tells a hole.
+static constexpr int kTempBlock = 16;
+
+// The buffer of a temp file starts empty and only grows.
+static unsigned char* temp_scratch(CipherFile* f, int n) {
+  if (f->buf.size() < static_cast<std::size_t>(n)) f->buf.resize(static_cast<std::size_t>(n));
+  return f->buf.data();
+}
+
 static int temp_xcrypt(CipherFile* f, unsigned char* data, int amt, sqlite3_int64 off) {
   // The IV is the number of the 16-byte block, big-endian in its lower half, so any offset can be
   // reached directly. Offset 40 is block 2, with 8 bytes to skip.
   unsigned char iv[16] = {};
-  auto block = static_cast<std::uint64_t>(off / 16);
+  auto block = static_cast<std::uint64_t>(off / kTempBlock);
   for (int i = 15; i >= 8; --i) {
     iv[i] = static_cast<unsigned char>(block);
     block >>= 8;
@@ -270,7 +279,7 @@
   // Null cipher and key keep those x_open set; only the counter restarts. CTR mode XORs a
   // keystream, so this same call both encrypts and decrypts.
   if (EVP_EncryptInit_ex(f->ctr, nullptr, nullptr, nullptr, iv) != 1) return SQLITE_IOERR;
-  const int skip = static_cast<int>(off % 16);
+  const int skip = static_cast<int>(off % kTempBlock);
   if (skip > 0) {
     unsigned char junk[16] = {};
     // Uses up the keystream before off within its block, so that data starts at the right byte.
@@ -281,29 +290,58 @@
 }
 
 int temp_write(CipherFile* f, const void* buf, int amt, sqlite3_int64 off) {
-  // The buffer of a temp file starts empty and only grows. Encryption happens in this copy, as
-  // SQLite still owns buf.
-  if (f->buf.size() < static_cast<std::size_t>(amt)) f->buf.resize(static_cast<std::size_t>(amt));
-  std::memcpy(f->buf.data(), buf, static_cast<std::size_t>(amt));
-  int rc = temp_xcrypt(f, f->buf.data(), amt, off);
-  return rc != SQLITE_OK ? rc : raw_write(f->real, f->buf.data(), amt, off);
+  // Encryption happens in this copy, as SQLite still owns buf.
+  unsigned char* data = temp_scratch(f, amt);
+  std::memcpy(data, buf, static_cast<std::size_t>(amt));
+  int rc = temp_xcrypt(f, data, amt, off);
+  return rc != SQLITE_OK ? rc : raw_write(f->real, data, amt, off);
+}
+
+// Decrypts what was read at off, a block border. A write past the end leaves a gap that the system
+// fills with zeros; its blocks hold no ciphertext and stay zeros.
+static int temp_decrypt(CipherFile* f, unsigned char* data, int have, sqlite3_int64 off) {
+  // A block cut short by the end of the file is never a hole: its few bytes may be zeros by chance.
+  auto is_hole = [&](int at) { return have - at >= kTempBlock && all_zero(data + at, kTempBlock); };
+  int at = 0;
+  while (at < have) {
+    if (is_hole(at)) {
+      at += kTempBlock;
+      continue;
+    }
+    // Written blocks in a row are decrypted together, so data without holes takes one call.
+    int end = at + kTempBlock;
+    while (end < have && !is_hole(end)) end += kTempBlock;
+    end = std::min(end, have);
+    int rc = temp_xcrypt(f, data + at, end - at, off + at);
+    if (rc != SQLITE_OK) return rc;
+    at = end;
+  }
+  return SQLITE_OK;
 }
 
 int temp_read(CipherFile* f, void* buf, int amt, sqlite3_int64 off) {
-  int rc = raw_read(f->real, buf, amt, off);
-  int have = amt;
+  // Reads whole blocks even where the request covers part of one, which is too little to tell a
+  // hole by.
+  const int skip = static_cast<int>(off % kTempBlock);
+  const int span = (skip + amt + kTempBlock - 1) / kTempBlock * kTempBlock;
+  const sqlite3_int64 from = off - skip;
+  unsigned char* data = temp_scratch(f, span);
+  int rc = raw_read(f->real, data, span, from);
+  int have = span;
   if (rc == SQLITE_IOERR_SHORT_READ) {
     sqlite3_int64 size = 0;
     if (f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK) return SQLITE_IOERR_READ;
     // Only bytes that exist in the file are decrypted; the zeros filled in after them would turn
-    // into noise. With a size of 100, 50 bytes asked for at 80 give 20.
-    have = size <= off ? 0 : static_cast<int>(std::min<sqlite3_int64>(amt, size - off));
+    // into noise. With a size of 100, 64 bytes read at 80 give 20.
+    have = size <= from ? 0 : static_cast<int>(std::min<sqlite3_int64>(span, size - from));
   } else if (rc != SQLITE_OK) {
     return rc;
   }
-  int rc2 = temp_xcrypt(f, static_cast<unsigned char*>(buf), have, off);
-  // Hands back the first result, so a short read is still reported after its bytes were decrypted.
-  return rc2 != SQLITE_OK ? rc2 : rc;
+  rc = temp_decrypt(f, data, have, from);
+  if (rc != SQLITE_OK) return rc;
+  std::memcpy(buf, data + skip, static_cast<std::size_t>(amt));
+  // Judged by the request: the whole blocks may pass the end of the file where the request does not.
+  return have < skip + amt ? SQLITE_IOERR_SHORT_READ : SQLITE_OK;
 }
 
 }  // namespace velmora::cipher::detail
